The message tests cover fields, copies and specifiers, but they never flatten a message. A message reaches another process in its flattened form, so a fault there could corrupt every remote delivery while these tests still pass. Please cover the round trip: item order, types and sizes, including an empty item and a string stored without its NUL, then nested messages and specifiers. Both ways of unflattening should be exercised, and fields already in the receiving message should be gone afterwards. Data cut short at any length must be refused and leave the message empty.

The opening comment states what these tests are about: adding, finding, replacing and removing fields, the errors for wrong arguments, copies, and specifiers. Flattening is not in that list, and the tests work on messages that stay in memory. Yet the class also promises a byte format that survives a trip to another process, and that promise deserves checks of its own.

The gap matters because storage in memory and the flattened form can fail independently. A wrong length or a lost item in the byte format would leave `FindData` and `GetInt32` on the original message perfectly correct. The fault would then appear only in the receiving process, which is a much harder place to diagnose it than a unit test.

I want most of the new checks to sit where interesting messages already exist, rather than build similar ones again in a separate test. The first test has just confirmed that `var` holds an item of size 0, and at that moment the message also carries integers, raw bytes and fixed-size data. That is a good message to flatten. The nested message and the stack of four specifiers are equally useful inputs that are already there.

Two small helpers keep this readable. `Flattened` allocates exactly `FlattenedSize()` bytes and expects `Flatten` to succeed with that size. `RoundTrip` passes those bytes to the bounded `Unflatten` and returns the result. They use `EXPECT_EQ` because a function that returns a value cannot contain gtest's `ASSERT_EQ`. The buffer is a `std::vector<char>`, so `<vector>` has to be included.

For the first message, take the field `n`, which holds 1, 2 and 3 at that point. At present, index 2 is only known to give 3 on the original object. With the new checks, `restored.GetInt32("n", 2, -1)` must also give 3, and `HasInt32("n", 3)` must be false. A format that reversed the items or invented an extra one would therefore fail. The restored message must also keep its `what` code of `'test'` and its four field names.

Sizes need the same care. I read `fixed` back first and compare its four bytes with `"abcd"`, which leaves `size` at 4. The following lookup of `var` must then set `size` to 0, so a lookup that forgot to write the size would not pass by accident. The bytes stored under `raw` as a string without a NUL must still give `B_BAD_DATA`, because a trip through the flattened form should not make them a valid string.

The nested case checks something that the existing `FindMessage` call does not. That call shows that `outer` keeps its own copy of `original`, but only within one process. After `outer` itself goes through the round trip, `inner` must still have the code `'orig'`, the name `first` and the rectangle 1, 2, 3, 4. It must still lack `later`, which `original` gains only after it has been added to `outer`.

Specifiers require a choice about what to assert. `BMessage` documents them as being kept in the field `specifiers`, so it is fair to look them up there by index after flattening. Items 1, 2 and 3 must be the name, range and direct specifiers in the order they were added, and there must be no item 4. I do not call `GetCurrentSpecifier` on the restored message, because the header does not say whether the current position travels with the bytes. A test should not settle that question by guessing.

The remaining behaviour belongs to `Unflatten` itself, so it gets a separate test with a small message holding a string and a 64-bit integer. The target already has a field called `stale`, and the form without a size must replace it with the flattened contents. The integer is 1 shifted left by 40, which does not fit in 32 bits, so a value truncated along the way would be noticed.

The bounded form is documented never to read past its size and to leave the message empty on error. I try each length from 0 up to one byte less than the full size, since a cut can fall in the header, in a name or in the middle of a value. At length 0, for example, `Unflatten` must return something other than `B_OK`, and `IsEmpty()` must be true although the message held `stale` beforehand. Without that earlier field, the emptiness check would also pass if `Unflatten` simply did nothing on error.

I compare the result of a cut with `B_OK` through `EXPECT_NE` and do not name a particular error. The header promises an error and an empty message, but it does not say which error belongs to which kind of damage, and different cut points may well produce different ones. The failing length is streamed into the messages, because a failure inside a loop is of little use without it. I also leave out checks on exact byte counts or offsets, since those would tie the tests to the layout instead of the behaviour.

An alternative is to send the messages through a real `BMessenger` and inspect what arrives. That would probably need a running looper or a second process, and a failure could then come from delivery as easily as from the format. Calling `Flatten` and `Unflatten` directly keeps the cause clear. The existing checks stay as they are, and the opening comment needs to mention flattening so that it still describes the scope of the tests.

@@ -1,5 +1,6 @@
 // Fields of a message: adding, finding, replacing and removing, with the errors the
-// platform gives for wrong names, types, sizes and indexes; copies; and specifiers.
+// platform gives for wrong names, types, sizes and indexes; copies; specifiers; and the
+// flattened form, whole and cut short.
 #include <Message.h>
 #include <Messenger.h>
 #include <Rect.h>
@@ -7,6 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
+
+// The message's flattened bytes, in a buffer of exactly FlattenedSize() bytes.
+static std::vector<char> Flattened(const BMessage& message)
+{
+	std::vector<char> bytes(size_t(message.FlattenedSize()));
+	EXPECT_EQ(message.Flatten(bytes.data(), ssize_t(bytes.size())), B_OK);
+	return bytes;
+}
+
+// The message as a receiver would rebuild it from its flattened bytes.
+static BMessage RoundTrip(const BMessage& message)
+{
+	const std::vector<char> bytes = Flattened(message);
+	BMessage restored;
+	EXPECT_EQ(restored.Unflatten(bytes.data(), bytes.size()), B_OK);
+	return restored;
+}
 
 TEST(MessageFields, ItemsKeepOrderAndNamesTypesSizesAndIndexesAreChecked)
 {
@@ -34,6 +53,19 @@
 	const void* data = nullptr;
 	ssize_t size = -1;
 	ASSERT_EQ(message.FindData("var", B_ANY_TYPE, 0, &data, &size), B_OK);
+	EXPECT_EQ(size, 0);
+	// Flattening keeps the order, types and sizes of the items, even a size of none.
+	const BMessage restored = RoundTrip(message);
+	EXPECT_EQ(restored.what, uint32('test'));
+	EXPECT_EQ(restored.CountNames(B_ANY_TYPE), 4);
+	for (int32 i : {0, 1, 2})
+		EXPECT_EQ(restored.GetInt32("n", i, -1), i + 1);
+	EXPECT_FALSE(restored.HasInt32("n", 3));
+	EXPECT_EQ(restored.FindString("raw", &text), B_BAD_DATA);
+	ASSERT_EQ(restored.FindData("fixed", 'RAWF', &data, &size), B_OK);
+	ASSERT_EQ(size, 4);
+	EXPECT_EQ(std::memcmp(data, "abcd", 4), 0);
+	ASSERT_EQ(restored.FindData("var", B_RAW_TYPE, &data, &size), B_OK);
 	EXPECT_EQ(size, 0);
 
 	ASSERT_EQ(message.ReplaceInt32("n", 1, 20), B_OK);
@@ -71,6 +103,13 @@
 	ASSERT_EQ(outer.FindMessage("inner", &found), B_OK);
 	EXPECT_EQ(found.GetRect("frame", BRect()), BRect(1, 2, 3, 4));
 	EXPECT_FALSE(found.HasInt32("later"));
+	// Flattening the outer message carries the nested one along whole.
+	BMessage unpacked;
+	ASSERT_EQ(RoundTrip(outer).FindMessage("inner", &unpacked), B_OK);
+	EXPECT_EQ(unpacked.what, uint32('orig'));
+	EXPECT_STREQ(unpacked.GetString("name"), "first");
+	EXPECT_EQ(unpacked.GetRect("frame", BRect()), BRect(1, 2, 3, 4));
+	EXPECT_FALSE(unpacked.HasInt32("later"));
 }
 
 TEST(MessageSpecifiers, StackIsPoppedFromTheLastAdded)
@@ -84,6 +123,19 @@
 	ASSERT_EQ(message.AddSpecifier("View", "list"), B_OK);
 	ASSERT_EQ(message.AddSpecifier("Item", 3, 4), B_OK);
 	ASSERT_EQ(message.AddSpecifier("Frame"), B_OK);
+
+	// Specifiers are items of a field, so they flatten in the order they were added.
+	const BMessage restored = RoundTrip(message);
+	BMessage stored;
+	ASSERT_EQ(restored.FindMessage("specifiers", 1, &stored), B_OK);
+	EXPECT_EQ(stored.what, uint32(B_NAME_SPECIFIER));
+	EXPECT_STREQ(stored.GetString("name"), "list");
+	ASSERT_EQ(restored.FindMessage("specifiers", 2, &stored), B_OK);
+	EXPECT_EQ(stored.what, uint32(B_RANGE_SPECIFIER));
+	EXPECT_EQ(stored.GetInt32("range", -1), 4);
+	ASSERT_EQ(restored.FindMessage("specifiers", 3, &stored), B_OK);
+	EXPECT_EQ(stored.what, uint32(B_DIRECT_SPECIFIER));
+	EXPECT_FALSE(restored.HasMessage("specifiers", 4));
 
 	BMessage specifier;
 	const char* property = nullptr;
@@ -114,3 +166,27 @@
 	EXPECT_EQ(message.SendReply('rply'), B_BAD_REPLY);
 	EXPECT_FALSE(message.WasDelivered());
 }
+
+TEST(MessageFlattening, UnflattenReplacesFieldsAndCutDataLeavesNone)
+{
+	BMessage message('flat');
+	message.AddString("text", "hello");
+	message.AddInt64("big", int64(1) << 40);
+	const std::vector<char> bytes = Flattened(message);
+
+	BMessage target;
+	target.AddBool("stale", true);
+	ASSERT_EQ(target.Unflatten(bytes.data()), B_OK);
+	EXPECT_EQ(target.what, uint32('flat'));
+	EXPECT_STREQ(target.GetString("text"), "hello");
+	EXPECT_EQ(target.GetInt64("big", 0), int64(1) << 40);
+	EXPECT_FALSE(target.HasBool("stale"));
+
+	// Wherever the data is cut, it is refused and the old fields are gone too.
+	for (size_t length = 0; length < bytes.size(); length++) {
+		BMessage cut;
+		cut.AddBool("stale", true);
+		EXPECT_NE(cut.Unflatten(bytes.data(), length), B_OK) << "length " << length;
+		EXPECT_TRUE(cut.IsEmpty()) << "length " << length;
+	}
+}
